The date edit fuzz target only reads dates at midnight. An edit with SaveTime on, which should keep the time of day of a date set by code while the user types over the date, is not exercised, so a lost or shifted time would go unnoticed. Please have the target cover this for days after 30/12/1899. A date and time set by code must read back whole, a date typed over it must read at the same time of day, and with SaveTime off both must read at midnight. The existing checks should stay as they are.

The target sets a number of days as the date of one TDateEditPlus and requires GetDate to equal rtl::TDateTime::fromDate(day). That is the right expectation for an edit without SaveTime, because such an edit gives midnight. It also means that the fraction of the number is always discarded. The edit's other documented behaviour, where SaveTime makes GetDate return the typed date at the time of day last set by code, has no check in these lines.

Take the bytes "45000.6". Under the present lines the edit receives 45000.6, its day is 15/03/2023, and the only requirement is that GetDate gives 45000. If an edit with SaveTime on returned 45000 as well, or put the time on the wrong day, this target would still end quietly.

I add a second edit named timed to Edits instead of turning SaveTime on in the existing one. The class carries a time of day from one SetDate to later reads, and I don't want that state mixed into the checks that expect midnight. Each new check also starts with its own SetSaveTime(true) and SetDate, so the result for one input does not depend on the input before it. That matters because Edits lives for the whole process, and a crash has to reproduce from its input alone.

Comparing times is the delicate part. A TDateTime is a double counting days, so an arbitrary fraction can lose its last bits when it is separated from the day and added back. I could allow a tolerance, but a time just before midnight can round into the next day, and then the tolerance needs a special case. Instead I round the number down to an eighth of a day, which is every third hour. Eighths are exact in a double at the sizes a four-digit year needs, so the checks can use plain equality.

With that rule, "45000.6" becomes 45000.5, since 45000.6 times 8 is 360004.8, its floor is 360004, and 360004 divided by 8 is 45000.5. The timed edit must give back 45000.5 with SaveTime on and 45000 with it off. The existing check still runs on the unrounded 45000.6 and the plain edit, so the coverage of arbitrary fractions there is unchanged.

The typing check begins from a fixed moment, 36526.75, which is 01/01/2000 at 18:00. It puts the caret at the start and pastes the bytes, which go through the key handling one character at a time. Starting from a full date rather than an empty edit is deliberate: typing in a masked edit probably overwrites in place, so a short input such as "15" should leave 15/01/2000 instead of an incomplete date. GetDate should then be 36540.75. An input with no usable character simply leaves the starting date, and the time must survive that too.

To know which day was typed, I read the same edit twice, first with SaveTime on and then with it off. The second read gives the typed date at midnight, and the first must be exactly 0.75 more. The alternative is to parse the text inside the target, which would repeat the edit's own rules about incomplete dates and could disagree with them. The two reads also show that switching SaveTime off really hides the time.

Some values have to be left out. GetDate returns 0 when the text holds no date, and 30/12/1899 is also 0, so a midnight value of 0 cannot be told apart from an invalid text. Before that day the fraction of a negative value is read forward from midnight, so adding 0.75 would be the wrong expectation. Both new checks therefore look only at days after 30/12/1899. In the check on numbers, the condition is written as !(*days >= 1.0) so that a value that is not a number is refused too.

The number parsing and the test for a year the mask can hold are now needed twice, so I move them into numberOfDays and maskHolds. checkDateSetByCode keeps its order: it returns when the bytes are no number, sets the date, returns when the mask cannot hold the day, and then makes its requirement. Infinite or very large numbers reach maskHolds as an invalid QDate, because toDate returns one for values no date can stand for, and that ends the new check early as well.

Useful seeds are a number with a fraction such as "45000.6", a short text such as "15", a complete date such as "31/12/2026", and an empty input. Together they reach both new checks, including the case where nothing is typed. The opening comment describes what the target feeds and requires, so it has to mention the kept time as well. I have not run the target with these checks, so the seeds should be the first thing to go through it.

@@ -4,6 +4,8 @@
 // same bytes then serve as the edit mask of a plain edit with that text, since the date edit's
 // text goes through its mask. Bytes that read as a number of days (as a definition gives a Date)
 // are also set as the edit's date, which must show that day when the mask can hold its year.
+// A second date edit, with SaveTime, must keep the time of day of a date set by code, also while
+// the bytes are typed over that date, and give midnight once SaveTime is off.
 
 #include "FuzzCheck.h"
 #include "FuzzHost.h"
@@ -15,13 +17,21 @@
 
 #include <QLocale>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 constexpr int kLastYearTheMaskHolds = 9999;
+// Times of day in eighths are exact in a double beside any day, so they compare with ==.
+constexpr double kTimesInADay = 8.0;
+constexpr double kStartDay = 36526.0; // 01/01/2000
+constexpr double kStartTime = 0.75;   // 18:00
 
 struct Edits {
     gul::TDateEditPlus date;
+    gul::TDateEditPlus timed; // the one whose SaveTime is turned on
     vcl::TCustomMaskEdit masked;
     vcl::RecordingPresenter* messages = nullptr;
 };
@@ -52,15 +62,57 @@
     }
 }
 
-void checkDateSetByCode(gul::TDateEditPlus& edit, const rtl::AnsiString& bytes)
+std::optional<double> numberOfDays(const rtl::AnsiString& bytes)
 {
     bool isNumber = false;
     const double days = QLocale::c().toDouble(bytes.toUnicode().trimmed(), &isNumber);
-    if (!isNumber)
+    return isNumber ? std::optional<double>(days) : std::nullopt;
+}
+
+bool maskHolds(const QDate& day)
+{
+    return day.isValid() && day.year() >= 1 && day.year() <= kLastYearTheMaskHolds;
+}
+
+void checkTimeSetByCode(gul::TDateEditPlus& edit, const rtl::AnsiString& bytes)
+{
+    const std::optional<double> days = numberOfDays(bytes);
+    if (!days || !(*days >= 1.0))
         return;
-    edit.SetDate(rtl::TDateTime(days));
-    const QDate day = rtl::TDateTime(days).toDate();
-    if (!day.isValid() || day.year() < 1 || day.year() > kLastYearTheMaskHolds)
+    const rtl::TDateTime moment(std::floor(*days * kTimesInADay) / kTimesInADay);
+    if (!maskHolds(moment.toDate()))
+        return;
+    edit.SetSaveTime(true);
+    edit.SetDate(moment);
+    fuzz::Require(edit.GetDate() == moment, "a date set with SaveTime loses its time of day");
+    edit.SetSaveTime(false);
+    fuzz::Require(edit.GetDate() == rtl::TDateTime::fromDate(moment.toDate()),
+                  "a date read without SaveTime is not at midnight");
+}
+
+void checkTimeKeptWhileTyping(gul::TDateEditPlus& edit, const rtl::AnsiString& bytes)
+{
+    edit.SetSaveTime(true);
+    edit.SetDate(rtl::TDateTime(kStartDay + kStartTime));
+    edit.SetSelStart(0);
+    edit.PasteText(bytes.toUnicode());
+    const rtl::TDateTime timed = edit.GetDate();
+    edit.SetSaveTime(false);
+    const rtl::TDateTime midnight = edit.GetDate();
+    if (midnight.value() <= 0.0)
+        return; // no date, or a day whose value does not grow with its time
+    fuzz::Require(timed.value() == midnight.value() + kStartTime,
+                  "a date typed with SaveTime is not at the time set by code");
+}
+
+void checkDateSetByCode(gul::TDateEditPlus& edit, const rtl::AnsiString& bytes)
+{
+    const std::optional<double> days = numberOfDays(bytes);
+    if (!days)
+        return;
+    edit.SetDate(rtl::TDateTime(*days));
+    const QDate day = rtl::TDateTime(*days).toDate();
+    if (!maskHolds(day))
         return;
     fuzz::Require(edit.GetDate() == rtl::TDateTime::fromDate(day),
                   "a date set by code reads back as another day");
@@ -106,6 +158,8 @@
     checkValidity(date);
 
     checkDateSetByCode(date, bytes);
+    checkTimeSetByCode(all.timed, bytes);
+    checkTimeKeptWhileTyping(all.timed, bytes);
     checkMask(all.masked, bytes);
     all.messages->clear();
     return 0;
